IEEE_FLAGS spells out the same facts in several places. The control-word bits of the direction and precision modes, and the settings that clearing restores, are repeated across get, set, clear and clearall. The exception names and bits behind "get exception" copy a table that the library already shares with IEEE_HANDLER. A correction to one copy can leave another behind, and the routine would then disagree with itself. Please rework this so that each of these facts is stated once. Callers must notice nothing: results, output words, the internal-error message and resulting settings all stay as they are.

The rounding direction and the rounding precision are the same kind of thing: a field of the C run-time control word, with a mask, a few named values and a default. The present code does not treat them that way. get has one block for each, set chooses between them with a bool named direction and two conditional expressions, clear has one branch for each, and clearall combines both masks by hand in its own _controlfp call.

So the knowledge that "precision" means plat::kMcwPc stands in get, set, clear and clearall. The default settings are stated twice in different forms. clear writes plat::kRcNear and plat::kPc64 by name, while clearall passes 0x1F as the value and relies on both defaults being zero bits. That is correct today, because both constants are 0x00000000, but nothing in the clearall line says so.

The exception side has a similar copy. FlagName and kLeadingOrder give a C run-time flag, an x87 status bit and a name for five exceptions. fpu/exceptions.h already holds the names and status bits in kExceptionWords, and its mask_bits column holds the same numbers as the flags, because platform/fpu.h numbers the accrued flags as the masks. The only thing kLeadingOrder really adds is the order: invalid, overflow, division, underflow, inexact.

For the control word, I describe each field once. A small Field record holds the mode word, the mask, the value that clearing gives and the range of Named entries for its values. kFields holds the two records, and find_field maps a mode word to its record or to null. The tables kDirections and kPrecisions stay as they are, since they already state the words and codes once.

find_word and find_value are templates today only because the two tables have different lengths. Once a Field carries first and last pointers, both become ordinary functions that take the field. A pointer pair is enough here; std::span would express the same range, but it needs C++20, and I have no reason to make this file depend on that.

I consider going further and turning all four modes into one table of function pointers or an enum with switches. I decide against it. The exception mode works on flags rather than on a control-word field, and the mask mode accepts words that combine several bits, so a common record would need special cases. Only direction and precision share a shape, and those are the two I unify.

With the field record, get does one lookup, masks the control word with field->mask and searches the field's own values. Take a control word whose precision field is 0x10000. The present code matches plat::kPc53, so it stores "double" and returns 2. The new code finds the "precision" record, applies the same mask, reaches the same Named entry and gives the same word and code.

The reserved precision setting 0x30000 needs care, because no entry of kPrecisions matches it. Today get prints "ieee_flags () internal error: precision = 30000" to stderr and returns -1 without assigning out_name. The shared block must keep that text exactly, so it prints the field's mode word with %.*s and the value with %x. The message therefore still reads the same for precision.

For the direction, the present code dereferences the result of find_value without a check. That is safe, since the two bits of kMcwRc have four values and kDirections lists all of them. In the shared block the null check covers direction too, although it can never fire there. It costs nothing and spares the reader from proving that the table is complete.

set keeps its failure rule: an unknown word for direction or precision returns 1 and leaves the control word alone. For example, "set" with "direction" and "double" searches only the direction words, finds nothing and returns 1, before and after. This is why the lookup has to stay within one field instead of searching every Named entry.

For the exceptions, kLeadingOrder becomes a list of pointers into kExceptionWords. Hard-coded indices such as 4, 3, 1, 2, 0 would be short but unreadable, and they would silently go wrong if the shared table were reordered. I let a constexpr function find each entry by name instead. Because the list is constexpr, a misspelled name walks past the end of the table during constant evaluation, which is a compile error rather than a bad read at run time.

Suppose _statusfp reports overflow and division by zero, which is 0x0C. The present loop skips invalid, takes overflow with status bit 0x08 and then division with 0x04, so it returns 0x0C with "overflow" as the leading name. The new loop tests mask_bits 0x04 and 0x08 from the shared table, collects the same status bits and keeps the same order. The later step, where the caller's own word can replace the leading name, is untouched.

The literal 0x1F in get, clear and clearall also deserves one definition. It means the masks of the five exceptions that have words, and it deliberately excludes the denormal mask, which plat::kMcwEm includes. I define it as kMcwEm without kEmDenormal, which is 0x1F again, so nobody is tempted to substitute kMcwEm and start changing the denormal mask. clearall then lowers the flags, resets each field from kFields and masks the five exceptions. That makes three _controlfp calls where there is one with mask 0x3031F. _controlfp changes only the bits in its mask, and the three masks do not overlap, so the final control word is the same. The flags are already lowered by then, so no old flag can meet a half-updated word.

Since behaviour is meant to stay put, the existing tests of IEEE_FLAGS should pass unchanged. The cases worth pinning are each direction and precision through set, get and clear, the reserved precision setting with its message and -1, the leading name for several flags at once, and a clearall that starts from non-default rounding and precision with the denormal mask in either state. That last case would catch both a field missed by the loop and a mask constant that is too wide.

@@ -14,6 +14,7 @@
 namespace {
 
 using dravport::abi::charlen;
+using dravport::fpu::ExceptionWord;
 using dravport::fpu::exception_index;
 using dravport::fpu::kExceptionWords;
 using dravport::fpu::kSingleExceptions;
@@ -49,17 +50,39 @@
     {"single", plat::kPc24, 0},
 };
 
-template <std::size_t N>
-const Named* find_word(const Named (&table)[N], std::string_view word) {
-  for (const Named& n : table)
-    if (n.name == word) return &n;
+// A field of the C run-time control word that a mode word names.
+struct Field {
+  std::string_view mode;
+  std::uint32_t mask;     // the field's bits in the control word
+  std::uint32_t cleared;  // the value clear and clearall give it
+  const Named* first;     // the words for its values, up to last
+  const Named* last;
+};
+constexpr Field kFields[] = {
+    {"direction", plat::kMcwRc, plat::kRcNear, std::begin(kDirections), std::end(kDirections)},
+    {"precision", plat::kMcwPc, plat::kPc64, std::begin(kPrecisions), std::end(kPrecisions)},
+};
+
+// The masks of the five exceptions that have words; the denormal mask is
+// neither reported nor changed.
+constexpr std::uint32_t kNamedMasks = plat::kMcwEm & ~plat::kEmDenormal;
+
+// The field that mode names, or null when it names none.
+const Field* find_field(std::string_view mode) {
+  for (const Field& f : kFields)
+    if (f.mode == mode) return &f;
   return nullptr;
 }
 
-template <std::size_t N>
-const Named* find_value(const Named (&table)[N], std::uint32_t crt) {
-  for (const Named& n : table)
-    if (n.crt == crt) return &n;
+const Named* find_word(const Field& field, std::string_view word) {
+  for (const Named* n = field.first; n != field.last; ++n)
+    if (n->name == word) return n;
+  return nullptr;
+}
+
+const Named* find_value(const Field& field, std::uint32_t crt) {
+  for (const Named* n = field.first; n != field.last; ++n)
+    if (n->crt == crt) return n;
   return nullptr;
 }
 
@@ -74,17 +97,20 @@
   plat::frstor(&state);
 }
 
-// The accrued flags as the C run-time reports them, and the x87 status-word
-// bit for each, in the order that picks the leading exception.
-struct FlagName {
-  std::uint32_t crt;
-  std::uint32_t status_bit;
-  std::string_view name;
-};
-constexpr FlagName kLeadingOrder[] = {
-    {plat::kSwInvalid, 0x01, "invalid"},     {plat::kSwOverflow, 0x08, "overflow"},
-    {plat::kSwZeroDivide, 0x04, "division"}, {plat::kSwUnderflow, 0x10, "underflow"},
-    {plat::kSwInexact, 0x20, "inexact"},
+// The entry of kExceptionWords for a name. For constant expressions only: a
+// name without an entry runs past the table there and does not compile.
+constexpr const ExceptionWord* exception_word(std::string_view name) {
+  const ExceptionWord* w = kExceptionWords;
+  while (w->name != name) ++w;
+  return w;
+}
+
+// The single exceptions, in the order that picks the leading one. The C
+// run-time numbers its accrued flags as the masks, so mask_bits also tests
+// what _statusfp reports.
+constexpr const ExceptionWord* kLeadingOrder[] = {
+    exception_word("invalid"),   exception_word("overflow"), exception_word("division"),
+    exception_word("underflow"), exception_word("inexact"),
 };
 
 std::int32_t get_exception(std::string_view in, std::string_view& out_name) {
@@ -92,10 +118,10 @@
   std::int32_t result = 0;
   out_name = "no exception";
   bool leading_found = false;
-  for (const FlagName& f : kLeadingOrder) {
-    if (!(status & f.crt)) continue;
-    result |= static_cast<std::int32_t>(f.status_bit);
-    if (!leading_found) out_name = f.name;
+  for (const ExceptionWord* e : kLeadingOrder) {
+    if (!(status & e->mask_bits)) continue;
+    result |= static_cast<std::int32_t>(e->status_bits);
+    if (!leading_found) out_name = e->name;
     leading_found = true;
   }
   int i = exception_index(in);
@@ -105,33 +131,28 @@
 }
 
 std::int32_t get(std::string_view mode, std::string_view in, std::string_view& out_name) {
-  if (mode == "direction") {
-    const Named* d = find_value(kDirections, plat::_controlfp(0, 0) & plat::kMcwRc);
-    out_name = d->name;
-    return d->code;
-  }
-  if (mode == "precision") {
-    std::uint32_t field = plat::_controlfp(0, 0) & plat::kMcwPc;
-    const Named* p = find_value(kPrecisions, field);
-    if (p == nullptr) {
-      std::fprintf(stderr, "ieee_flags () internal error: precision = %x\n", field);
+  if (const Field* field = find_field(mode)) {
+    std::uint32_t value = plat::_controlfp(0, 0) & field->mask;
+    const Named* n = find_value(*field, value);
+    if (n == nullptr) {
+      std::fprintf(stderr, "ieee_flags () internal error: %.*s = %x\n",
+                   static_cast<int>(field->mode.size()), field->mode.data(), value);
       return -1;
     }
-    out_name = p->name;
-    return p->code;
+    out_name = n->name;
+    return n->code;
   }
   if (mode == "exception") return get_exception(in, out_name);
-  if (mode == "mask") return static_cast<std::int32_t>(plat::_controlfp(0, 0) & 0x1F);
+  if (mode == "mask") return static_cast<std::int32_t>(plat::_controlfp(0, 0) & kNamedMasks);
   out_name = "mode not available";
   return 0;
 }
 
 std::int32_t set(std::string_view mode, std::string_view in) {
-  if (mode == "direction" || mode == "precision") {
-    bool direction = mode == "direction";
-    const Named* n = direction ? find_word(kDirections, in) : find_word(kPrecisions, in);
+  if (const Field* field = find_field(mode)) {
+    const Named* n = find_word(*field, in);
     if (n == nullptr) return 1;
-    plat::_controlfp(n->crt, direction ? plat::kMcwRc : plat::kMcwPc);
+    plat::_controlfp(n->crt, field->mask);
     return 0;
   }
   int i = exception_index(in);
@@ -148,15 +169,13 @@
 }
 
 void clear(std::string_view mode, std::string_view in) {
-  if (mode == "direction") {
-    plat::_controlfp(plat::kRcNear, plat::kMcwRc);
-  } else if (mode == "precision") {
-    plat::_controlfp(plat::kPc64, plat::kMcwPc);
+  if (const Field* field = find_field(mode)) {
+    plat::_controlfp(field->cleared, field->mask);
   } else if (mode == "exception") {
     int i = exception_index(in);
     if (i >= 0) change_flags(static_cast<std::uint16_t>(kExceptionWords[i].status_bits), false);
   } else if (mode == "mask") {
-    plat::_controlfp(0x1F, 0x1F);
+    plat::_controlfp(kNamedMasks, kNamedMasks);
   }
 }
 
@@ -180,7 +199,8 @@
     clear(m, i);
   } else if (a == "clearall") {
     plat::_clearfp();
-    plat::_controlfp(0x1F, 0x1F | plat::kMcwRc | plat::kMcwPc);
+    for (const Field& f : kFields) plat::_controlfp(f.cleared, f.mask);
+    plat::_controlfp(kNamedMasks, kNamedMasks);
   }
   if (have_out && !name.empty()) dravport::abi::store_blank_filled(out, out_len, name.data(), name.size());
   return result;
